The command-line tests for the rule tool leave several edge cases and bad inputs unchecked. No case covers a door list with five entries or an empty first entry, too many ink entries, an unknown ink colour, or spaces around a rule. Only one invented id is tried against the provider lookup, so a lookup that ignored case or accepted part of an id would pass. Seeds are checked at the lowest 32-bit integer but not at the highest. Please cover these inputs, keeping the existing checks, so that such regressions are caught.

The refusal table in the judge test checks the list length from one direction. For doors it has an empty second entry, three entries and a trailing comma. For ink it has two entries for the three words of "up or red". A length check written as "at least four" would still be caught by the trailing comma, but only if the parser keeps the final empty entry. A plain list of five colours states the requirement without depending on that detail.

The comment above the table already says that a list must have exactly four doors and that the whole list is quoted on refusal. Five times white, a list that starts with a comma, and a list of commas alone all break that rule, so I can expect exit code 1 and the quoted text without assuming anything new. For ",white,white,white", the splitter yields either four entries with an empty first one or, if it drops empty entries, three. Both are wrong, so the expectation holds either way.

The unknown colour case has purple as the second door. I also want purple as the last door, because a loop that stops one entry early would accept "white,white,white,purple" while passing today's table. The expected text is the same "unknown colour: purple", since the message names the colour and not its position.

For ink, the missing direction is too many entries. The rule "up" with ink "white,red" has two entries for one word, and the existing case shows that a wrong count quotes the list. A more interesting input is "not  nothing" with "white,red,blue". If the doubled space produced an empty word, the rule would have three words and the ink would fit. With the space ignored there are two words, and the three entries must be refused. That ties the word count used for ink to the one used for the rule.

An unknown ink colour is a separate fault from a wrong count, so I give "purple" for the single word "up", where the count is right. I only expect "purple" in the error text. The ink parser probably shares its message with the doors, but nothing in the table establishes the exact wording for ink, and the bare word is enough to show that the error names the culprit.

Spaces around a rule belong with the accepted inputs, not the refused ones. A rule made of one space reports "no tokens", so a space on its own adds no word. It follows that " up " against four white doors must answer exactly as "up" does: solutions up, everything else wrong, time 1.500. The same holds for "  not   nothing " with ink "white,transparent", where two ink entries must still match two words and the time stays 1.600. I place these after the last accepted case, so that comments which refer to cases by position remain correct.

The provider check currently tries only "Nothing.Nothing", which resembles no real id. A lookup that ignores case, compares prefixes or matches just one half of the id would still refuse it. I therefore derive near misses from "Colors.Level0Sequence3", the first listed id: a lower-case first letter, each half alone, the first half with its dot, and the full id with one extra character. Each should exit with 1 and repeat the id in the error. For example, "Colors" resolved by prefix would exit with 0 and fail the new expectation, whereas today nothing notices.

These near misses are only meaningful if the listing really lacks them. The test already holds the listing in ids, so I assert with std::count that each one is absent before passing it to the lookup. This needs the algorithm header. If a provider with one of those names ever appears, the failure then points at the table instead of suggesting a broken lookup. The alternative of generating variants from every listed id would start many more processes and could hit a real id by accident, so a short fixed table is the better choice.

For seeds, the present check runs "Directions.NotLeft" with "-2147483648" and compares the text. The upper end deserves the same treatment, because 2147483647 is equally a 32-bit integer, and zero is a cheap value between them. This provider gives a rule with nothing drawn in it, judging by its name and its single "not left" room, so the expected text is the same for all three seeds. I loop over them with one shared expectation and also check the exit code, printing the error text if it is not 0.

I leave out inputs whose treatment the checks do not settle, such as seeds beyond 32 bits, because guessing an expectation would turn the test into a specification nobody has agreed on. The existing inputs and expected texts all remain, including "Nothing.Nothing" and the lowest seed. The comment on the refusal table does need new wording, since it speaks of a single ink case and of three entries only.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -35,6 +36,11 @@
         // Waiting is judged against a white door, so nothing is wrong here.
         {{"--rule", "white", "--doors", "white,white,white,white"},
          "solutions: left right up down\nwrong: -\nimpossible: no\ntime: 1.400\n"},
+        // Spaces around a rule add no words either, so neither the time nor the ink count changes.
+        {{"--rule", " up ", "--doors", "white,white,white,white"},
+         "solutions: up\nwrong: left right down nothing\nimpossible: no\ntime: 1.500\n"},
+        {{"--rule", "  not   nothing ", "--doors", "white,white,white,white", "--ink", "white,transparent"},
+         "solutions: left right up down\nwrong: nothing\nimpossible: no\ntime: 1.600\n"},
     };
     for (const Case& c : cases)
     {
@@ -55,9 +61,9 @@
         int exitCode = 1; // 2 for a command line that is wrong in itself
     };
     // Words are case sensitive, so Up is unknown. A list must have exactly four doors: an empty
-    // entry, three entries or a trailing comma are refused, with the whole list quoted. The ink
-    // case gives two entries for a rule of three words. Cases that leave out the last field expect
-    // exit code 1.
+    // entry, three or five entries, or a trailing comma are refused, with the whole list quoted.
+    // Ink takes one entry per word of the rule, so both too few and too many are refused. Cases
+    // that leave out the last field expect exit code 1.
     const std::vector<Case> cases = {
         {{"--rule", "up sideways", "--doors", "white,white,white,white"}, "unknown token: sideways"},
         {{"--rule", "Up", "--doors", "white,white,white,white"}, "unknown token: Up"},
@@ -65,7 +71,16 @@
         {{"--rule", "up", "--doors", "white,,white,white"}, "white,,white,white"},
         {{"--rule", "up", "--doors", "white,white,white"}, "white,white,white"},
         {{"--rule", "up", "--doors", "white,white,white,white,"}, "white,white,white,white,"},
+        {{"--rule", "up", "--doors", "white,white,white,white,white"}, "white,white,white,white,white"},
+        {{"--rule", "up", "--doors", ",white,white,white"}, ",white,white,white"},
+        {{"--rule", "up", "--doors", ",,,"}, ",,,"},
+        {{"--rule", "up", "--doors", "white,white,white,purple"}, "unknown colour: purple"},
         {{"--rule", "up or red", "--doors", "white,white,white,white", "--ink", "white,red"}, "white,red"},
+        {{"--rule", "up", "--doors", "white,white,white,white", "--ink", "white,red"}, "white,red"},
+        // Three entries would fit only if the doubled space counted as a word.
+        {{"--rule", "not  nothing", "--doors", "white,white,white,white", "--ink", "white,red,blue"},
+         "white,red,blue"},
+        {{"--rule", "up", "--doors", "white,white,white,white", "--ink", "purple"}, "purple"},
         {{"--doors", "white,white,white,white"}, "--rule", 2},
         {{"--rule", "up", "--doors", "white,white,white,white", "--colours", "x"}, "unknown option --colours", 2},
         {{"--rule", " ", "--doors", "white,white,white,white"}, "no tokens"},
@@ -101,9 +116,20 @@
     for (const std::string& id : ids)
         EXPECT_EQ(RunTool({"providers", "--resolve", id}).exitCode, 0) << id;
 
-    const auto unknown = RunTool({"providers", "--resolve", "Nothing.Nothing"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.err.find("Nothing.Nothing"), std::string::npos);
+    // All but the first are near misses of the first listed id: another case, one half alone, or
+    // one character too many.
+    const std::vector<std::string> unknownIds = {
+        "Nothing.Nothing", "colors.Level0Sequence3", "Colors",
+        "Colors.",         "Level0Sequence3",        "Colors.Level0Sequence3x",
+    };
+    for (const std::string& id : unknownIds)
+    {
+        // A listed id here would be a mistake in the table above, not in the lookup.
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+        const auto unknown = RunTool({"providers", "--resolve", id});
+        EXPECT_EQ(unknown.exitCode, 1) << id;
+        EXPECT_NE(unknown.err.find(id), std::string::npos) << unknown.err;
+    }
 }
 
 TEST(SequenceTool, PrintsTheDeclaredLengthThenOneRoomALine)
@@ -119,9 +145,15 @@
                          "up | white,white,white,white | up | 1.500 | up\n"
                          "not not not up | white,white,white,white | up,up,up,up | 1.900 | left right down\n"
                          "not not down | white,white,white,white | up,up,up | 1.750 | down\n");
-    // The lowest 32-bit integer is a valid seed, minus sign included.
-    const auto fixed = RunTool({"sequence", "--provider", "Directions.NotLeft", "--seed", "-2147483648"});
-    EXPECT_EQ(fixed.out, "length 1\nnot left | white,white,white,white | up,up | 1.600 | right up down\n");
+    // The lowest 32-bit integer is a valid seed, minus sign included, and so are zero and the
+    // highest. This provider draws nothing, so its room is the same for each of them.
+    for (const std::string seed : {"-2147483648", "0", "2147483647"})
+    {
+        const auto fixed = RunTool({"sequence", "--provider", "Directions.NotLeft", "--seed", seed});
+        EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
+        EXPECT_EQ(fixed.out, "length 1\nnot left | white,white,white,white | up,up | 1.600 | right up down\n")
+            << seed;
+    }
 
     // Ids are matched by case too, and the error repeats the id as typed.
     const auto unknown = RunTool({"sequence", "--provider", "Directions.up", "--seed", "1"});
